For each RUN, the low-latency benchmark prints frames per second and nothing else. That is an average over the whole measurement, so a run where most frames arrive promptly and a few wait much longer can still meet its target. Please also print, for both the 16 ms adapter and the run after the low-latency request, the typical, 95th-percentile and longest time between frames, with the typical one held against the frame's own time. The two existing rate figures should keep their wording, values and order. If a run is too short to give these times, say so on stderr.

The benchmark measures RUN twice, once with the adapter's timer at 16 ms and once after the low-latency request. Each time, `measureRun` clicks the live view and returns a single double from `bench::requestRate`, which is the number of `CMD_GETRAW` requests per second between the first and the last of them in the log. That value is divided by `limit` and printed with a target of "<= 0.80" before the request and ">= 0.95" after it.

A rate taken from the first and last request is a mean, and the mean hides the spread. What the latency timer does is add a wait to individual answers, so the quantity it affects directly is the time between one raw request and the next. If the request brings most waits down but some answers are still held, the rate drops only a little and the figure looks fine. A user watching RUN would see exactly those held frames as stutter.

An example with numbers shows the gap. The frame's own time is 72 bytes at 19200 baud, which is 37.5 ms, plus the default answer time of 1 ms, so 38.5 ms and a limit of about 25.97 frames per second. Suppose the second run gives 100 periods, 94 of them 39 ms and 6 of them 55 ms. They add up to 3996 ms, the rate is about 25.03 per second and the ratio is about 0.96. The present output reports that as meeting ">= 0.95" and says nothing about the six slow frames.

With the spread printed as well, the same run gives a median of 39 ms, a ratio of about 1.01 to the frame time, a 95th percentile of 55 ms and a longest period of 55 ms. The rate line is the same as before, but the two tail figures now show that something still waits about 16 ms longer than it should.

The data is already there. Every entry of the sensor's request log carries `timeSec`, a `command` and a `stray` flag, so the periods are the differences between successive non-stray `CMD_GETRAW` entries from index `from` onwards. Starting at `from` matters for the second run: otherwise the pause between the two runs, with the port opened again in it, would count as one enormous period and become the longest.

The alternative would be to time the frames on the program's side, but that needs a hook into the RUN loop and would mix the measurement with the code being measured. Calling `bench::requestRate` over many short windows is another option, since it accepts a time range, yet windows still average over several frames and would blur a single late one. Reading the individual gaps from the log is both simpler and sharper. I also read the log once after the run and use that copy for the rate and the periods, so the two describe the same requests.

For the percentiles I use the nearest rank on the sorted list, computed with integers: the rank is the element count times the percentage, divided by 100 and rounded up. With 100 periods the 95th percentile is element 95 in order, and with a single period every percentile is that period. It always returns a period that really occurred, which suits a benchmark better than an interpolated value. With an even count the median is therefore the lower of the two middle periods, and that difference does not matter here.

The short run needs care. If RUN ends early and the log holds no raw request or just one, there is no period at all, and indexing into an empty list would be undefined behaviour. So `measureRun` fills in the spread only when the list is not empty, and the printing function checks the count and writes one line to stderr instead of printing zeros that look like a perfect result. The rate figure is still printed in that case, as it is now.

The median can be held against something, namely the frame time that `limit` is already derived from. I give that sum its own name, `frameSec`, and define `limit` as its reciprocal, so the rates and the periods rest on the same number. The targets for the median are the rate targets turned round: 1 / 0.80 is 1.25, and 1 / 0.95 is about 1.05. The direction flips, because a longer period is worse, and the target text has to say so with ">= 1.25" for the 16 ms adapter and "<= 1.05" after the request.

For the 95th percentile and the longest period I do not want to invent a target. On a busy machine the scheduler alone can stretch one frame, so a fixed bound on the longest would say as much about the machine as about the adapter. `bench::note` exists for figures with nothing to hold them against, so those two go out through it, each with a few words on what it means.

The existing two lines stay first, with the same labels and targets, and the period lines follow them. Anyone who reads the output by its labels or takes the first two figures gets what they get today. The exit status is not touched either. The comment at the top describes the output as one line per figure with a value, limit, ratio and target, which is no longer the whole truth for the tail figures, so it has to mention them.

What should be checked afterwards is mainly the arithmetic: that 100 periods with six slow ones put the 95th percentile on a slow one, that stray entries and other commands between two raw requests do not split a period, and that a log with one raw request gives no period. In a real run, the median after the request should lie close to 38.5 ms, and the median before it clearly above. If the label column in the shared output has a fixed width, the longest of the new labels may push past it by a few characters, which probably only affects alignment.

@@ -3,7 +3,9 @@
 // answer time. The adapter holds each 36-byte answer until its timer runs out; the request
 // goes to a stand-in for the adapter's driver that sets the timer to 1 ms, as the FTDI driver
 // does, in the latency_timer file both the program and the adapter read. Prints one line per
-// figure, as live_bench does: measured value, limit, ratio and the target.
+// figure, as live_bench does: measured value, limit, ratio and the target. The rates come
+// first, then the frame periods of each RUN: the median against the frame's own time, and the
+// 95th percentile and the longest, which have no target, to show frames a mean rate hides.
 //
 //   latency_bench [seconds]   seconds of each RUN (default 8)
 #include "benchkit.h"
@@ -34,12 +36,69 @@
     return 0;
 }
 
-// RUN from a real click until STOP is pressed `seconds` later; its frames per second.
-double measureRun(tvsim::VirtualSensor &sensor, double seconds)
+// What one RUN gives: its frames per second, and the spread of its frame periods (from one raw
+// request to the next) in ms. With `periods` 0 there is no spread.
+struct RunFigures
+{
+    double rate = 0.0;
+    std::size_t periods = 0;
+    double medianMs = 0.0, p95Ms = 0.0, longestMs = 0.0;
+};
+
+// The times between successive raw requests in the log from `from` on, in ms, shortest first.
+std::vector<double> framePeriods(const std::vector<tvsim::LogEntry> &log, std::size_t from)
+{
+    std::vector<double> periods;
+    double last = -1.0; // no raw request yet
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].stray || log[i].command != CMD_GETRAW)
+            continue;
+        if (last >= 0.0)
+            periods.push_back((log[i].timeSec - last) * 1000.0);
+        last = log[i].timeSec;
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
+// The value that `percent` of 100 sorted values do not exceed (nearest rank); not for an
+// empty list.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// RUN from a real click until STOP is pressed `seconds` later; its rate and frame periods.
+RunFigures measureRun(tvsim::VirtualSensor &sensor, double seconds)
 {
     const std::size_t from = sensor.requestLog().size();
     bench::clickLiveView(PA_BTNRun, seconds, "latency_bench");
-    return bench::requestRate(sensor.requestLog(), from, CMD_GETRAW);
+    const std::vector<tvsim::LogEntry> log = sensor.requestLog();
+    RunFigures run;
+    run.rate = bench::requestRate(log, from, CMD_GETRAW);
+    const std::vector<double> periods = framePeriods(log, from);
+    run.periods = periods.size();
+    if (!periods.empty()) {
+        run.medianMs = percentile(periods, 50);
+        run.p95Ms = percentile(periods, 95);
+        run.longestMs = periods.back();
+    }
+    return run;
+}
+
+// The period lines of one RUN; `target` is for the median against the frame's own time.
+void reportPeriods(
+    const std::string &when, const RunFigures &run, double frameMs, const char *target)
+{
+    if (run.periods == 0) {
+        std::fprintf(stderr, "latency_bench: too few frames for a period, %s\n", when.c_str());
+        return;
+    }
+    bench::report(("median period, " + when).c_str(), run.medianMs, "ms", frameMs,
+        run.medianMs / frameMs, target);
+    bench::note(("p95 period, " + when).c_str(), run.p95Ms, "ms", "95 of 100 are no longer");
+    bench::note(("longest period, " + when).c_str(), run.longestMs, "ms", "the worst frame");
 }
 
 std::string status()
@@ -83,7 +142,7 @@
     if (timerBefore != 16)
         std::fprintf(stderr, "latency_bench: the adapter's timer is %d ms, not 16\n", timerBefore);
     std::fprintf(stderr, "latency_bench: start-up ended with \"%s\"\n", status().c_str());
-    const double before = measureRun(sensor, seconds);
+    const RunFigures before = measureRun(sensor, seconds);
 
     // The same port picked again, now with a driver that honours the request.
     SetComLowLatencyDriver(ftdiDriver);
@@ -91,13 +150,18 @@
     const int timerAfter = GetComLatencyTimer(com);
     if (timerAfter != 1)
         std::fprintf(stderr, "latency_bench: after the request the timer is %d ms\n", timerAfter);
-    const double after = measureRun(sensor, seconds);
+    const RunFigures after = measureRun(sensor, seconds);
 
     // The line: 72 bytes per frame at 19200 baud and the sensor's answer time.
-    const double limit = 1.0 / (72 * tvsim::kByteTimeSec + cfg.latencySec);
-    bench::report("RUN frames/s, 16 ms adapter", before, "1/s", limit, before / limit,
+    const double frameSec = 72 * tvsim::kByteTimeSec + cfg.latencySec;
+    const double limit = 1.0 / frameSec;
+    bench::report("RUN frames/s, 16 ms adapter", before.rate, "1/s", limit, before.rate / limit,
         "<= 0.80: each answer waits for the timer");
-    bench::report("RUN frames/s, after low latency", after, "1/s", limit, after / limit, ">= 0.95");
+    bench::report("RUN frames/s, after low latency", after.rate, "1/s", limit, after.rate / limit,
+        ">= 0.95");
+    // The rate targets turned round: 1 / 0.80 and 1 / 0.95.
+    reportPeriods("16 ms adapter", before, frameSec * 1000.0, ">= 1.25");
+    reportPeriods("after low latency", after, frameSec * 1000.0, "<= 1.05");
 
     EndProgram();
     DiscardPanels();
